Text that names a character by its number, such as `\U+4E2D`, comes out of `Getuntext` and `GetuntextP` with the code still in it, so a caller gets `\U+4E2D` where it expects 中. Both should return the character itself in UTF-8, also inside stacked text (`\S...;`), and two codes that form a surrogate pair should give one character. A character given this way is plain text and must not be taken for a formatting code. Incomplete codes, unpaired halves and ASCII control characters should stay as written. This matters because callers use the result as room numbers and names.

`strip` looks at the start of `rest` on each pass and picks a branch by the first bytes. There are branches for the codes without an argument, for the codes that run to a semicolon, for `\P` and for `\S`. None of the ones around here knows `\U+` followed by four hexadecimal digits, so that sequence falls to the last branch, which copies `rest.front()` and moves on by one byte. The code therefore survives as seven literal characters.

For the input `A\U+4E2D`, the present lines give `A\U+4E2D` back unchanged. With the new branch the result is `A` followed by the bytes E4 B8 AD, which is 中 in UTF-8. The difference reaches real data: the room code stores `Getuntext` results as a room's number and name, and a cleaning command compares them with prefixes. A text written with codes can never equal the same text written directly.

Stacked text needs its own attention. The `\S` branch copies everything between the code and its semicolon in one piece with `rest.substr(2, code - 3)`, so a branch in the main loop alone would never see a code in there. `\S\U+00B10.05;` gives `\U+00B10.05` today and should give `±0.05`. I route that piece through a small function, `appendStack`, which decodes the character codes and copies every other byte as it is, so a stack such as `1/2` still comes out as `1/2`.

The tempting shortcut is to decode the whole source before `strip` starts. That would be wrong, because a character given by number is text. `\U+007B` would turn into an opening brace in the source and the loop could then treat it as grouping, and `\U+005C` would become a backslash that might start a code with whatever follows it. Decoding inside the loop writes straight to `out`, which is not scanned for codes again, so neither can happen. Decoding `out` afterwards is no better, since removing formatting could bring bytes together into a code that was never written.

The reading of the digits has to be strict. `unicodeUnit` wants the exact prefix `\U+` with a capital U and then four hexadecimal digits in either case, and `std::from_chars` must stop exactly at the end of those four. On an unsigned value it accepts neither a sign nor an `0x` prefix, so nothing odd slips through. `\U+4E2` and `\U+4E2G` therefore stay as written, like a path with a backslash in it. A fifth digit is ordinary text: `\U+4E2D5` gives 中 followed by `5`.

Four digits reach only the first 65536 code points, so I expect rarer Chinese characters to arrive as two codes forming a surrogate pair. Encoding each half separately would produce invalid UTF-8. `appendUnicode` joins a high half with a low half that follows it directly, so `\U+D840\U+DC0B` becomes the single character U+2000B, in four bytes. A half without its partner names no character, so the function returns 0 and the code is copied byte by byte. After an unpaired high half, the following code is still examined by itself when the loop reaches it.

I also leave the ASCII control characters alone, meaning numbers below 0x20 and 0x7F. A decoded zero would put a NUL inside a string that callers compare, and a decoded line feed would bring a line break into the result of `Getuntext`, where a paragraph break becomes spaces. Keeping such a code as written is what happens today. This also lets `unicodeUnit` use 0 for "no code here" without ambiguity.

Position in the chain matters less than it seems, because no neighbouring pattern starts with `\U`. I put the new branch ahead of the semicolon codes and let it use the existing `code` variable for the length consumed, the way those branches do. `appendUnicode` writes to `out` only when it returns a length above 0, so a failed attempt inside the condition leaves no trace. An escaped backslash followed by `U+4E2D` must not be decoded; `appendStack` takes the two backslashes together for that reason, and the main loop probably does the same in an earlier branch, which I still have to check.

The helpers need nothing from the class, so they go into an unnamed namespace and the declarations of `VYKMTXT` stay as they are. The only new headers are `<charconv>` and `<cstdint>`. The comment above `strip` should say that numbered characters are put out as text, since that is the rule someone reordering the branches could break.

Tests should pin a single code, a code in lower-case hexadecimal digits and a code inside a stack, through both `Getuntext` and `GetuntextP`. They should also cover a brace and a backslash given by number, each followed by letters that would otherwise form a code, for instance `\U+005CP`, which must give `\P` and no paragraph break. The last group is what stays unchanged: three digits, a non-hexadecimal digit, a lone surrogate half in either order, and `\U+000A`.

@@ -7,6 +7,8 @@
 #include "shared/WildcardMatch.h"
 #include "toolkit/KQRbList.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 std::string VYKMTXT::Getuntext() {
@@ -36,6 +38,66 @@
     return value;
 }
 
+namespace {
+
+// The code that gives a character by its number: the prefix and four hexadecimal digits.
+constexpr std::string_view kUnicodePrefix = "\\U+";
+constexpr std::size_t kUnicodeLength = kUnicodePrefix.size() + 4;
+
+// The UTF-16 unit given by the code at the start of the text; 0 when no such code stands there.
+std::uint32_t unicodeUnit(std::string_view text) {
+    if (!text.starts_with(kUnicodePrefix) || text.size() < kUnicodeLength)
+        return 0;
+    const char* end = text.data() + kUnicodeLength;
+    std::uint32_t unit = 0;
+    return std::from_chars(text.data() + kUnicodePrefix.size(), end, unit, 16).ptr == end ? unit : 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Appends the character given by number at the start of the text (a surrogate pair takes two codes)
+// and returns the length of its code; 0, and nothing appended, when there is none, or when it is an
+// ASCII control character or half a pair.
+std::size_t appendUnicode(std::string_view text, std::string& out) {
+    std::uint32_t character = unicodeUnit(text);
+    std::size_t length = kUnicodeLength;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+        const std::uint32_t low = unicodeUnit(text.substr(kUnicodeLength));
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        length += kUnicodeLength;
+    } else if (character < 0x20 || character == 0x7F || (character >= 0xDC00 && character <= 0xDFFF)) {
+        return 0;
+    }
+    appendUtf8(out, character);
+    return length;
+}
+
+// Appends the inside of a stack code: characters given by number decoded, the rest as it is.
+void appendStack(std::string_view stack, std::string& out) {
+    while (!stack.empty()) {
+        std::size_t taken = appendUnicode(stack, out);
+        if (taken == 0) {
+            taken = stack.starts_with("\\\\") ? 2 : 1;
+            out += stack.substr(0, taken);
+        }
+        stack.remove_prefix(taken);
+    }
+}
+
+} // namespace
+
 std::string VYKMTXT::unformattxt(std::string source, std::string) {
     return strip(source, false);
 }
@@ -50,7 +112,8 @@
 
 // One step per pass over the first bytes of what is left. A code that needs a closing ";" and has
 // none is no code: its backslash is copied like any byte, so a path such as "D:\Work" read through
-// here stays as it is.
+// here stays as it is. A character given by its number ("\U+4E2D") is put out as that character, and
+// as text: a brace or a backslash given so starts no code.
 std::string VYKMTXT::strip(const std::string& source, bool keepLineBreaks) {
     std::string out;
     std::string_view rest = source;
@@ -70,6 +133,8 @@
             rest.remove_prefix(1);
         } else if (wcmatch(head, "\\[LO`~]")) {
             rest.remove_prefix(2);
+        } else if ((code = appendUnicode(rest, out)) > 0) {
+            rest.remove_prefix(code);
         } else if ((wcmatch(head, "\\[ACFHQTW]") || indent) && (code = codeThroughSemicolon()) > 0) {
             rest.remove_prefix(code);
         } else if (head == "\\P" && !indent) {
@@ -79,7 +144,7 @@
             if (!out.ends_with(' ') && !rest.starts_with(' '))
                 out += "   ";
         } else if (head == "\\S" && (code = codeThroughSemicolon()) > 0) {
-            out += rest.substr(2, code - 3);
+            appendStack(rest.substr(2, code - 3), out);
             rest.remove_prefix(code);
         } else {
             out += rest.front();
